On GPUs that really compute mediump at 16 bits, the textured quads can sample the wrong place in a large texture, because the texture coordinate reaches the fragment stage with too few bits. Glyphs from a wide atlas can look blurred or uneven, and coordinates well above 1 fare worse. Quads should sample at the intended texel on these devices too, with colour arithmetic left at its present precision.

The quad fragment shader sets `precision mediump float`, and `v_uv` is declared as a plain `in vec2`, so it takes that default. Mediump is enough for colours, but not for addressing a large texture. Where mediump is a 16-bit float, it has 11 significant bits, so values between 0.5 and 1 are 1/2048 apart. Desktop GPUs usually compute mediump at 32 bits, so the fault stays hidden there and appears mostly on mobile hardware.

Take a texture 2048 texels wide and the centre of texel 1500, which is 1500.5/2048, or 3001/4096. That fraction needs 12 significant bits, so today `v_uv` has to round to a neighbour such as 1500/2048, which is the border between texels 1499 and 1500. With linear filtering the sample becomes an even mix of the two, and with nearest filtering it may pick the wrong one. At highp the same fraction is held exactly. For a coordinate near 40, the 16-bit step is 1/32, which is 8 texels of a 256-texel texture, while at highp the step is far below one texel. The quads draw texts and the interface as well as sprites and particles, so blurred glyphs are the likeliest symptom, although the atlas sizes in use still have to be checked.

I qualify `v_uv` alone as highp and keep the mediump default. Raising the default to highp would also cure the sampling, but it would make `v_color` and the output more expensive on the very GPUs where the distinction matters, with no gain for ordinary 8-bit colours. Reducing the coordinates on the C++ side would not help inside a large atlas, because values below 1 are already too coarse. GLSL ES 3.00 requires highp floats in the fragment stage, so I need no `GL_FRAGMENT_PRECISION_HIGH` check and no fallback.

The two stages must agree on the name and type of a varying, and neither changes here. The language does not require the precision of a vertex output and its fragment input to match, so the program still links. The vertex stage defaults to highp for floats, so the full value is probably written there already and is lost only on the way into the fragment shader. The comment at the top speaks of matching names and types, and I extend it to say that precision is a separate matter. Otherwise someone could remove the qualifier as a supposed mismatch.

A test should compile and link the quad program in a GLSL ES 3.00 context, which pins down that the qualifier is accepted. A rendering check can draw a quad from a 2048-texel texture with alternating columns, one texel per pixel, and expect the columns to stay distinct. That check only proves something on a device with true 16-bit mediump, since elsewhere it probably passes under the present declaration too.

@@ -2,7 +2,9 @@
  * Holds the GLSL sources of two programs, one for meshes and one for textured quads, as plain
  * strings. Attribute locations are fixed in the text, so the vertex layouts set up on the C++ side
  * must use the same numbers, while uniforms are found by name. Varyings such as v_color must keep
- * the same name and type in both stages, or the program does not link.
+ * the same name and type in both stages, or the program does not link. Their precision may differ:
+ * floats default to highp in the vertex stage, while the fragment shaders here default to mediump,
+ * so a varying that needs more than mediump must say so where the fragment shader declares it.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -80,9 +82,12 @@
 )";
 
 // Alpha-only textures (glyphs, the particle dot) are swizzled to (1, 1, 1, a) when uploaded.
+// Colours are fine in mediump, but texture coordinates are not: as a 16-bit float, a coordinate
+// between 0.5 and 1 moves in steps of 1/2048, a whole texel of a texture 2048 wide, and the steps
+// grow with coordinates above 1. GLSL ES 3.00 guarantees highp in the fragment stage.
 const char* const kQuadFragmentShader = R"(#version 300 es
 precision mediump float;
-in vec2 v_uv;
+in highp vec2 v_uv;  // mediump cannot address the texels of a large texture
 in vec4 v_color;
 uniform sampler2D u_texture;
 out vec4 o_color;
